The run-length picture loaders read at most one block of coded data and drop whatever follows. The code assumes that a picture never needs more, but a pixel that has the run marker's own value can only be stored as a three-byte run item. A picture with many such pixels can therefore be coded in more bytes than the block holds. Its lower part then keeps the old contents of the destination, and the loader still returns true. Both loaders should decode such a picture in full, without needing a larger block. Cut-off files should load as they do today.

`LoadQim` makes a single read for the coded section. It takes the file size less 800 bytes, limits that to `blockSize`, reads that much and passes it to `DecodeRuns`. The comment there justifies the limit by saying that a picture never needs more than the block. That would hold if coded data were never longer than the pixels it stands for, but the format does not guarantee it.

The exception is `kRunMarker`, 0xEB. A byte with that value always starts a run item, so an isolated pixel of colour 0xEB has to be written as a run of one, which takes three bytes. In the worst case, 64000 pixels coded as runs of one take 192000 bytes, while `kQimBlock` is 64535 and `kQimDarkBlock` is 65535. With the smaller block, the present code reads 64535 bytes, decodes 21511 items and drops the last two bytes as a cut-off item. The other 42489 pixels keep whatever the destination held. The function still returns true, so the caller has no sign that the picture is incomplete.

Enlarging the block is the obvious alternative, but I don't want it. `GetMem` allows more than 65535 bytes only when the caller asks for a large block, and `DosRead` takes a 16-bit count, so several reads would be needed anyway. Decoding one block at a time keeps the two block sizes as they are and puts no limit on the length of the coded section. The block then becomes a plain read buffer, and I want the comment beside the constants to say so.

For this, `DecodeRuns` has to be resumable. At present it starts its output position at zero on every call and returns nothing. I make `out` a reference parameter, so that the position carries over from one block to the next, and I return the number of coded bytes used. The stop conditions in its loop stay the same: pixel 64000, or the end of the data. A run item that is cut off at the end of the data counts as unused, and the caller can then complete it.

The difficult case is an item that straddles two blocks. After each pass, `LoadQim` moves the unused bytes to the front of the block and reads the next part behind them, asking for `blockSize - kept` bytes. While the picture is unfinished, at most two bytes can be left over, because three bytes are enough for any item. The destination of the `std::copy` call always lies below its source, because the loop breaks first when `used` is zero, so the overlap is safe. In the worst-case picture with the smaller block, the first two passes decode 21511 items each and keep two bytes each time. The third pass decodes the remaining 20978 items, which completes the 64000 pixels.

The loop also has to end properly on short files. Suppose that the coded section is 0xEB, 5, 7, 0xEB, 2. Today this gives five pixels of colour 7, and the incomplete item is ignored. In the new loop, the first pass uses three bytes and keeps two. The second read adds nothing, `DecodeRuns` uses nothing, and the loop breaks with the same five pixels. An empty coded section ends on the first pass. Bytes that follow a finished picture are still ignored, because the loop stops once `out` reaches `kPixels`.

With this loop, the file size has no further use, since a read at the end of the file already shows that no data is left. I therefore drop the `DosFileSize` query instead of keeping a second count of the remaining bytes in step with the reads. The header and palette are still read through `readExactly` before any pixel is decoded.

A test should load a picture of 64000 single-pixel runs through both loaders and compare every pixel. The colours should vary from item to item, so that a lost or repeated byte at a block boundary shows up. `LoadQimPicture` is the important one here, because 64535 is not a multiple of three and its items straddle the boundary, whereas 65535 divides evenly. For the dark loader, one literal pixel in front of the runs shifts the items across the boundary. A second test should keep the cut-off example above and check that the pixels after the fifth are untouched.

@@ -14,6 +14,8 @@
 constexpr uint16_t kPaletteBytes = 768;
 constexpr uint16_t kHeaderBytes = 32;
 constexpr uint8_t kRunMarker = 0xEB;
+// Read buffers, not limits on the file: a pixel of the marker's own value takes
+// a three-byte run item, so the coded section can be longer than either block.
 constexpr uint32_t kQimBlock = 64535;
 constexpr uint32_t kQimDarkBlock = 65535;
 
@@ -38,12 +40,13 @@
   if (const uint16_t error = hw::DosClose(handle)) hw::RunError(error);
 }
 
-// Run-length items from coded[0..size) into the picture. Decoding stops at
-// pixel 64000 or where the data ends, including inside a cut-off run item;
-// pixels not reached keep what the destination held.
-void DecodeRuns(const uint8_t* coded, uint32_t size, uint8_t* destination) {
+// Run-length items from coded[0..size) into the picture, from pixel `out` on;
+// `out` moves along, so that a later call can go on with more data. Decoding
+// stops at pixel 64000 or where the data ends; pixels not reached keep what
+// the destination held. Returns the number of coded bytes used, which leaves
+// out a run item cut off by the end of the data.
+uint32_t DecodeRuns(const uint8_t* coded, uint32_t size, uint8_t* destination, uint32_t& out) {
   uint32_t in = 0;
-  uint32_t out = 0;
   while (out < kPixels && in < size) {
     const uint8_t b = coded[in];
     if (b == kRunMarker) {
@@ -57,6 +60,7 @@
       ++in;
     }
   }
+  return in;
 }
 
 // The shared body of both run-length loaders; `palette` null means "to the DAC".
@@ -78,9 +82,6 @@
       hw::RunError(100);
     }
   };
-  uint32_t fileSize = 0;
-  if (const uint16_t error = hw::DosFileSize(handle, fileSize)) hw::RunError(error);
-
   readExactly(block, kHeaderBytes);
   readExactly(block, kPaletteBytes);
   if (palette == nullptr) {
@@ -89,12 +90,20 @@
     std::copy_n(block, kPaletteBytes, palette);
   }
 
-  // A coded section longer than the block is cut to the block: a picture
-  // never needs more, and nothing may land past it.
-  const uint32_t codedSize =
-      std::min<uint32_t>(fileSize > kHeaderBytes + kPaletteBytes ? fileSize - 800u : 0u, blockSize);
-  const uint16_t got = ReadSome(handle, block, static_cast<uint16_t>(codedSize));
-  DecodeRuns(block, got, destination);
+  // The coded section is decoded a block at a time until the picture is full
+  // or the file ends. A run item cut off by the end of the block moves to the
+  // front, and the next read completes it.
+  uint32_t out = 0;
+  uint32_t kept = 0;
+  while (out < kPixels) {
+    const uint32_t size =
+        kept + ReadSome(handle, block + kept, static_cast<uint16_t>(blockSize - kept));
+    const uint32_t used = DecodeRuns(block, size, destination, out);
+    // Nothing used means that the file has ended, perhaps inside a run item.
+    if (used == 0) break;
+    kept = size - used;
+    std::copy(block + used, block + size, block);
+  }
 
   CloseOrDie(handle);
   hw::FreeMem(block, blockSize);
